parseNumber refuses a well-formed number that is too close to zero for a double, such as "1e-400", exactly as it refuses "1e999". Such text should read as zero, so that a valid tiny number is not treated as no number. Numbers too large should still be refused.

By the time parseNumber calls std::from_chars, the text has already passed the syntax checks, so a failure at that point is about range. from_chars returns std::errc::result_out_of_range both for a magnitude that is too large and for one that is too small, and the final check turns any error code into false. The comment there speaks only of numbers too large, so the tiny case looks like an oversight. It matters to callers: function argument handling tries parseNumber on a text operand and moves on to other readings when it fails, so "1e-400" is not taken as a number there.

The two directions deserve different answers. A number too small has an obvious nearest value, zero, while "1e999" has no useful finite one. Since v cannot be trusted to say which case occurred, I need to work it out from the text. std::strtod would distinguish them, but its decimal point depends on the locale, which from_chars avoids. The sign of the exponent is not enough either: a long run of zeros after the point can underflow with no exponent, and a very long integer followed by "e-5" can still overflow.

So I compare the exponent with the distance from the decimal point to the first nonzero digit. For "1e-400" the point counts as position 1 and the digit is at 0, so -400 is below -1 and the number is too small. For "1e999", 999 is not below -1, so it is too large. An error of one place in that distance is harmless, because an out-of-range number is hundreds of places away from 1. The exponent itself may have too many digits for any integer type, so I read it with std::strtol, which saturates, and I avoid adding to the result.

Today "1e-400" returns false and leaves out alone; afterwards it returns true with out set to 0, and "-1e-400" also gives plain 0. "1e999" still returns false without touching out. A test should pin down those three, a tiny number written without an exponent, a long integer with a small negative exponent that still overflows, and an exponent of twenty or more digits in both directions.

@@ -23,6 +23,20 @@
 constexpr std::u16string_view kErrorTexts[] = {
     u"", u"#DIV/0!", u"#REF!", u"#NAME?", u"#VALUE!", u"#N/A", u"#NUM!", u"#CIRC!",
 };
+
+// For a number that from_chars finds out of range: true if it is too close to zero, such as
+// "1e-400", and false if it is too large.
+bool belowRange(std::string_view number) {
+    std::size_t e = number.find('e');
+    std::string_view mantissa = number.substr(0, e);
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    std::size_t lead = mantissa.find_first_of("123456789");
+    // strtol caps an exponent with too many digits, where atoi would be undefined.
+    long exp = e == std::string_view::npos ? 0 : std::strtol(std::string(number.substr(e + 1)).c_str(), nullptr, 10);
+    // The exponent alone does not decide: many zeros after the point also make a number tiny.
+    return exp < long(lead) - long(point);
+}
 
 std::u16string ascii(const char* s) {
     std::u16string out;
@@ -191,6 +205,12 @@
     const char* first = s[0] == '+' ? s + 1 : s;  // from_chars takes no plus sign
     double v = 0;
     auto r = std::from_chars(first, s + len, v);
+    // from_chars reports both ends of the range alike, but a number too small has a nearest
+    // double: zero.
+    if (r.ec == std::errc::result_out_of_range && belowRange(std::string_view(first, std::size_t(s + len - first)))) {
+        v = 0;
+        r.ec = std::errc();
+    }
     // A number too large for a double, such as "1e999", fails here, and out keeps its old value as
     // on every failure.
     if (r.ec != std::errc() || r.ptr != s + len || !std::isfinite(v)) return false;
